The fuzz target promises that no byte is made up or lost without being counted, but it only compares byte counts. A ring or assembler that swaps, repeats or alters bytes while keeping the totals right passes unnoticed. Bytes still unread when the script ends are never looked at.

The target should trap when a drained byte is not the one the receiver sent at that place in the stream, including after an overflow or a reopen, and when the logged chunk differs from what the tick drained. Whatever the script leaves in the ring should be drained and checked too.

The target's header comment says that no byte is made up or lost without being counted. The only check behind that claim is an equation of totals: `received` must equal `drained` plus the ring's dropped bytes, the bytes discarded by a reopen and the bytes still unread. The log hook adds to this only that a chunk has a sensible length and ends in a zero byte. Nothing anywhere compares the value of a byte that comes out with the value that went in.

So a whole class of defects is invisible. Take the input 0x0A, 'A', 'B'. The control byte selects the short burst with a length of two, so both letters go into the ring and a tick follows. If the ring handed them back as 'B', 'A', or as 'A', 'A', the present code would still see two received and two drained, and the equation would hold. Index errors around the wrap, which are a likely kind of mistake in a ring, tend to produce exactly this: the right number of wrong bytes.

The cure is to remember what was sent. `RingSide` is the natural owner, because it already sits between the ring and the assembler and knows about reopens. It keeps the received bytes in a `std::vector`, together with the index of the byte that has to come out next, and `takeByte` compares each byte against it. Both places that call `put` now go through one `receive` member, so the record cannot drift from what the ring was given. The separate `received` counter then has no purpose, since the vector's size is the same number.

Overflow is the part that needs thought, because the target cannot simply demand that the next byte out is the next byte in. One option is to copy the ring's drop rule into the harness and remove the same bytes from the record. I do not want that: it would duplicate the logic under test, and it would have to settle the details of which byte goes when a pending gap widens. Another option is to accept any subsequence of the stream, but that would let an altered byte pass whenever a matching one turns up later.

The ring's documented contract offers something exact. It reports `gapBefore` on the first byte after a loss, and there is at most one gap in the ring at a time. Hence the byte that carries the flag, and everything unread behind it, are the newest bytes of the stream without a break. If `unreadCount()` after the take is u, that byte must be number size minus u minus one of the record. Without the flag, the byte must be the very next one, so a loss that the ring fails to report also traps.

As an example, suppose a chunk step delivers 10080 bytes into an empty ring. The ring keeps 8192 and drops 1888. A burst step then ticks after adding two letters, which fit only if an earlier tick has made room. Once the reader reaches the first letter, the expected index is 8192, one letter is still unread, and the record holds 10082 bytes, so the index jumps to 10080 and the comparison is made there. I also check that this jump never goes backwards. I allow it to be zero, because the check that matters is the byte comparison that follows.

A reopen empties the ring, so the expected index has to move to the end of the record there, before `portOpened` is told. This covers the watchdog's reopen as well as the script's, because both go through `reopenPort`. Bytes lost to overflow before the reopen need no special care: they are skipped along with the discarded ones, while the totals still count the two kinds separately.

Checking at `takeByte` only covers the ring. The assembler copies the bytes into its own buffer before it calls the log hook, so I also keep the bytes taken since the last chunk and compare the chunk with them, in length and in content. `LogHook` describes the chunk as the raw bytes drained in one tick, so equality is what the hook is promised. Clearing the list in the hook means a second chunk for the same bytes would trap as well.

The other hole is the end of the script. The input consisting only of 0xFC sends 10080 padding bytes, and the function returns with 8192 of them unread and none compared. After the loop I therefore tick `RingSize / MaxDrainPerTick + 1` times, which is nine, enough for a full ring at 1023 bytes per tick, and then require that nothing is unread. A fixed number is better than looping until the ring is empty, because an assembler that stops draining then traps at once instead of hanging. The totals are checked after each of these ticks too, so I put that block into a local lambda shared with the loop.

`Check` has to stand above `RingSide` now that a member function calls it. The record stays small: it grows by at most the input size plus one padded chunk, because a chunk is padded only once the data has run out. What a test should pin down is what the target itself now asserts: order across the wrap, position after a gap, a fresh start after a reopen, and a chunk identical to the drained bytes. The existing checks on sentences stay as they are.

@@ -1,11 +1,13 @@
 // Arbitrary receiver bytes through the receive ring and the sentence assembler, on one
 // thread: the input is a script of steps (receive a chunk, tick, reopen). Checked on the
-// way: no byte is made up or lost without being counted, a tick drains at most 1023 bytes,
-// and every dispatched sentence starts with "$", fits the line buffer and holds no line feed
-// but its last byte.
+// way: every drained byte is the one the receiver sent at that place of the stream, none is
+// lost without being counted, the log gets the drained bytes unchanged, a tick drains at most
+// 1023 bytes, and every dispatched sentence starts with "$", fits the line buffer and holds no
+// line feed but its last byte. What the script leaves in the ring is drained at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/NavState.h"
 #include "gps/SentenceAssembler.h"
@@ -14,26 +16,48 @@
 
 using namespace marvenna;
 
+void Check(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 class RingSide final : public gps::ReceiveSide {
 public:
     bool hasPort() const override { return true; }
-    bool takeByte(uint8_t& byte, bool& gapBefore) override { return ring.take(byte, gapBefore); }
+    // The receiver sends one byte.
+    void receive(uint8_t byte) {
+        sent.push_back(byte);
+        ring.put(byte);
+    }
+    bool takeByte(uint8_t& byte, bool& gapBefore) override {
+        if (!ring.take(byte, gapBefore)) return false;
+        if (gapBefore) {
+            // The ring holds at most one gap, so this byte and the unread ones behind it are
+            // the newest of the stream, without a break.
+            const size_t newest = static_cast<size_t>(ring.unreadCount()) + 1;
+            Check(next + newest <= sent.size());
+            next = sent.size() - newest;
+        }
+        Check(next < sent.size() && byte == sent[next]);
+        ++next;
+        taken.push_back(byte);
+        return true;
+    }
     // Like OpenPort, the reopen empties the ring; the watchdog's reopen too, which can come
     // on the tick that would have drained the first bytes after a silence.
     void reopenPort() override {
         discarded += static_cast<uint64_t>(ring.unreadCount());
         ring.reset();
+        next = sent.size();
         if (events != nullptr) events->portOpened();
     }
     void setEvents(gps::LinkEvents* e) override { events = e; }
     gps::ReceiveRing ring;
     gps::LinkEvents* events = nullptr;
     uint64_t discarded = 0;
+    std::vector<uint8_t> sent;   // every byte the receiver sent
+    size_t next = 0;             // index into sent of the byte due next, if none was lost
+    std::vector<uint8_t> taken;  // drained since the last chunk given to the log
 };
-
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
-}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
     fanOut.plugLog([&](const char* chunk, size_t length) {
         Check(length >= 1 && length <= static_cast<size_t>(gps::MaxDrainPerTick));
         Check(chunk[length] == '\0');
+        Check(length == link.taken.size());
+        Check(std::memcmp(chunk, link.taken.data(), length) == 0);
+        link.taken.clear();
         drained += length;
     });
     fanOut.plug(gps::UpdateHookSlot::TraceRecording, [](SentenceCode, const char* line) {
@@ -58,7 +85,15 @@
     });
     gps::SentenceAssembler assembler{link, fanOut};
 
-    uint64_t received = 0;
+    const auto checkCounts = [&] {
+        const int32_t unread = link.ring.unreadCount();
+        Check(unread >= 0 && unread <= gps::RingSize);
+        Check(static_cast<uint64_t>(link.sent.size()) ==
+              drained + link.ring.droppedBytes() + link.discarded +
+                  static_cast<uint64_t>(unread));
+        Check(assembler.echoMax() <= gps::MaxDrainPerTick);
+    };
+
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
@@ -66,8 +101,7 @@
         case 0: {  // the receiver sends a chunk, up to 63 x 160 bytes: the ring may overflow
             size_t length = static_cast<size_t>(control >> 2) * 160;
             for (size_t i = 0; i < length; ++i) {
-                link.ring.put(at < size ? data[at++] : static_cast<uint8_t>('$'));
-                ++received;
+                link.receive(at < size ? data[at++] : static_cast<uint8_t>('$'));
             }
             break;
         }
@@ -76,8 +110,7 @@
             break;
         case 2:  // a short burst taken literally
             for (size_t i = 0; i < (control >> 2) && at < size; ++i) {
-                link.ring.put(data[at++]);
-                ++received;
+                link.receive(data[at++]);
             }
             assembler.tick();
             break;
@@ -85,11 +118,15 @@
             link.reopenPort();
             break;
         }
-        const int32_t unread = link.ring.unreadCount();
-        Check(unread >= 0 && unread <= gps::RingSize);
-        Check(received == drained + link.ring.droppedBytes() + link.discarded +
-                              static_cast<uint64_t>(unread));
-        Check(assembler.echoMax() <= gps::MaxDrainPerTick);
+        checkCounts();
     }
+
+    // Enough ticks to drain a full ring, so that the bytes left over are compared as well.
+    constexpr int32_t lastTicks = gps::RingSize / gps::MaxDrainPerTick + 1;
+    for (int32_t i = 0; i < lastTicks; ++i) {
+        assembler.tick();
+        checkCounts();
+    }
+    Check(link.ring.unreadCount() == 0);
     return 0;
 }
